The parameterised file replacement suite runs only replaceFile and replaceFileThroughHiddenName. replaceFileInPieces, which takes its content from a writer, promises the same results but is not held to them there. Run it through the same cases, with any content longer than one byte arriving in more than one piece, so that a fault specific to piecewise writing does not go unnoticed.

The suite gets its subjects from testing::Values, which holds two Way entries: Nameless for replaceFile and HiddenName for replaceFileThroughHiddenName. The comment above the fixture says that both ways keep the same promises. FileReplacement.h declares a third function, replaceFileInPieces, and describes it as the same for a content that is made while it is written. That description makes the same claim, yet no Way carries this function, so none of the TEST_P cases exercises it.

The reason it is absent is its signature. Way::replace has the type decltype(&replaceFile), whose second parameter is a span of bytes, whereas replaceFileInPieces takes a ContentWriter. I could write separate tests for it, but they would repeat the setups and expectations that the suite already has, and the two sets could drift apart. Widening Way to hold a std::function would not help either, because something still has to turn the span into a writer. A small function with the signature of replaceFile that builds the writer and forwards the path, durability and staging directory is enough. Every TEST_P case then applies without any change to its body.

The pieces matter, because a writer that passed the whole span in one call would say little about piecewise writing. I make each piece half of what remains, rounded up. The default content "new" has three bytes and goes out as two bytes and then one. A content of five bytes goes out as three, one and one, and one of 100000 bytes starts with 50000 and then 25000. A fixed piece size would either leave the short contents in a single piece or cut the long ones into a great many. Halving avoids both and needs no extra header. An empty content makes no call to the sink and still returns true, which is the right answer for a file that should be created empty.

Two parts of the writer's contract need care. The header says that the writer may run again where a nameless file could be written but not named, so each run has to start from the complete content. The remaining span is therefore a local variable inside the lambda, copied from the captured one. The writer also has to return false as soon as the sink does, so it stops at the first refused piece and leaves it to replaceFileInPieces to report the error.

Under the present lines, an instantiation gives each case the suffixes Nameless and HiddenName. With the third entry it also gives InPieces, and the two existing names stay as they are. The expectations need no special treatment for the new way, since any difference in result would contradict the header. Three comments have to follow: the one at the top that speaks of two ways, the one on Way that speaks of two functions, and the one that says "Both ways".

@@ -1,6 +1,6 @@
 /*
- * Tests two ways of replacing a file's content, replaceFile and replaceFileThroughHiddenName,
- * through one parameterised suite, and also removeAbandonedFiles. A replacement for fsync in the
+ * Tests replaceFile, replaceFileInPieces and replaceFileThroughHiddenName, three ways of replacing
+ * a file's content, in one suite, and also removeAbandonedFiles. A replacement for fsync in the
  * test binary lets a case record each sync, whether it hit a file or a directory, and what the
  * target path held at that moment, and lets it inject failures. The cases check that the whole
  * content arrives with no leftovers, that every failure leaves the tree unchanged, the sync order
@@ -80,14 +80,32 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Pairs a printable name, used as the test suffix, with one of the two replace functions, which
-// share one signature.
+// Gives replaceFileInPieces the signature of the other replace functions. Each piece is half of
+// what remains, rounded up, so that even a content of two bytes takes more than one.
+std::optional<Error> replaceFileInHalves(const std::string& path,
+                                         std::span<const std::byte> content, Durability durability,
+                                         const std::optional<std::string>& stagingDirectory) {
+    const auto writer = [content](ByteSink& sink) {
+        // The writer may run more than once, so every run starts from the whole content.
+        auto rest = content;
+        while (!rest.empty()) {
+            const auto piece = rest.first((rest.size() + 1) / 2);
+            if (!sink.write(piece)) return false;
+            rest = rest.subspan(piece.size());
+        }
+        return true;
+    };
+    return replaceFileInPieces(path, writer, durability, stagingDirectory);
+}
+
+// Pairs a printable name, used as the test suffix, with one of the three ways to replace a file,
+// which share one signature.
 struct Way {
     const char* name;
     decltype(&replaceFile) replace;
 };
 
-// Both ways of writing keep the same promises.
+// All ways of writing keep the same promises.
 struct FileReplacement : testing::TestWithParam<Way> {
     // Replaces with Rename durability unless told otherwise, and returns the errno of a failure or
     // 0.
@@ -100,6 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileReplacement,
                          testing::Values(Way{"Nameless", &replaceFile},
+                                         Way{"InPieces", &replaceFileInHalves},
                                          Way{"HiddenName", &replaceFileThroughHiddenName}),
                          [](const auto& suite) { return suite.param.name; });
 
